The tests of FakeHost are what the rest of the suite trusts, yet they leave much of what a directory walk uses unchecked. Nothing here pins a listing that gives names alone with each entry queried afterwards, the reason a failed query reports, symbolic links, directories that keep case apart under folding rules, or reads at an offset. If the fake got one of these wrong, tests of the walk could pass or fail for the wrong reason. Please cover these behaviours, including an entry deleted before it is queried and bytes that are not cached. Existing checks stay as strict as they are.

FakeHost offers the walk two ways to read a directory. One is a search, which delivers whole records. The other is `list_names`, which may deliver an entry's name alone with `status_later` set and leave the caller to ask for the status through `query_entry`. The test helper `found` knows only the first way: it starts a search, steps it with `find_next` and collects names. Nothing that goes through it can notice a mistake in the second way.

That matters because `names_only` is true by default in the fake, so a walk that calls `list_names` on it gets names to query unless a test turns this off. If a query described an entry differently from a search, the walk's tests would compare against a wrong host, and the failure would surface far from its cause. The place to catch it is here, where the fake is tested on its own.

I want a second helper beside `found`, called `walked`, that does what a walk does: open the directory, call `list_names`, and query each entry whose status was left out. It returns whole `FindRecord` values, because the names alone would not show whether the query filled in sizes, times and identities. It also checks that `status_later` agrees with `names_only` for each entry, so a fake that silently delivered full records could not pass as one that lists names.

Two details of that helper follow from the contract in the host interface. A listing may leave "." and ".." out but does not have to, so the helper skips them and the tests do not depend on that choice. A query may also answer `Query::Gone`, either because the entry has been deleted or because the mask excludes it. The helper drops such an entry, so it does not matter whether the fake applies the mask when it lists or when it is queried.

One alternative is another flag on `found`, next to `in_dir`. I decide against it because `found` returns `Strings`, and the most useful comparison here is of records. A flag would either lose the records or change what every present call of `found` returns. A separate helper leaves those calls and their checks untouched.

The enumeration test already holds its expected names per row in `row.names`, with the dots where a search gives them. I can reuse those expectations for the walk by taking the dots out of a copy and comparing what is left, once with `names_only` true and once with it false. A directory that a mask of 0 excludes must then be missing from both results, and the order must be that of the search. The existing check that `open_directories` is 0 comes after these listings, so it also covers the directories that `walked` opens.

I limit that comparison to the rule set without drives. The directories of the DOS rows can hold a volume label, which searches deliver whatever the mask. The interface does not say plainly what a query for a label should answer, so an expectation there would be my invention. The existing checks through `found` still cover the label.

DOS rules are not left out of the walk's side, however. The test of records collects each entry's identity in `ids` and has its expectations in `rows`, so after the identities are shown to differ I can list "c:/t" with `walked` and compare entry by entry. Name, attributes, packed time and date, size, the full-time flag and the identity must all match. I check the count first with `ASSERT_EQ`, because an index past the end of a short result would hide the real failure.

Queries also belong among the walk services that fail for a given reason. They need slightly different handling from the others: a failing `find_next` returns false and writes to the error it is handed, whereas `query_entry` takes no error argument and reports through `r.error` while still answering `Query::Found`. The new entry therefore copies `r.error` into `e` and returns whether its failure is set. If the fault is EMFILE, `e` should hold `Failure::Handles` with the matching text; on a call without a fault it stays at `Failure::None`.

Links need their own test, because the same entry is described in two ways. With `kAttrLink` in the mask, the link "/l/gone" to "../nowhere" must carry the link bit and that target text. With a mask of 0 it must be a plain entry of size 10, the length of the target. The second link points to "sub", a directory that exists, and must come out as a plain entry of size 3 without the directory bit. That one is what shows that the fake never follows a link, since a dangling link could not be followed anyway.

The directory that keeps case apart is checked under DOS rules, where folding would otherwise merge the names. After `set_case_sensitive`, "A.txt" and "a.txt" must be two entries with the contents "upper" and "lower", and "A.TXT" must name nothing. The parent directory still has to fold, so "c:/w/OTHER.TXT" must reach "Other.txt". The files are added after the directory is marked, because the fake promises the behaviour for entries added afterwards.

For an entry that disappears between listing and query, a small direct test is clearer than `walked`, which would simply skip it. I query "f" once and expect `Query::Found` with a size of 3, delete the file, and expect `Query::Gone` from the same open directory. The record's name is set beforehand, as the interface asks of the caller.

Reads at an offset are the last gap. On a file holding "abcdefg", with the position moved to 2, a read of up to 16 bytes at offset 5 must give 2 bytes, "fg", and a read at offset 7 must give 0. A read of cached bytes only gives 3 bytes at first and `kNotCached` once `uncached` is set, while an ordinary read still gives 3. The position must still be 2 after all of them, which is what lets several threads share one handle.

I deliberately leave some questions out. Whether a read at an offset counts towards the `Read` fault or obeys the short-read limit is not stated by the interface, so I would have to confirm it before pinning it, and the same goes for which service a listing counts as. Everything I do expect follows from the documented behaviour of the fake and of the walk's interface. No present expectation changes, and `std::erase`, which takes the dots out, needs no header beyond `<vector>`.

@@ -34,6 +34,24 @@
   for (bool more = s != nullptr; more; more = host.find_next(*s, r, nullptr))
     names.push_back(r.name);
   return names;
+}
+
+// The entries of dir as a walk has them: listed, then each whose status the listing left out
+// queried. "." and "..", which a listing may leave out, and entries gone since are skipped.
+std::vector<FindRecord> walked(FakeHost& host, const std::string& dir, std::uint8_t mask) {
+  std::vector<FindRecord> records;
+  const auto d = host.open_directory(nullptr, dir, nullptr);
+  if (!d) return records;
+  FindRecord r;
+  const auto s = host.list_names(*d, mask, r, nullptr);
+  for (bool more = s != nullptr; more; more = host.find_next(*s, r, nullptr)) {
+    if (r.name == "." || r.name == "..") continue;
+    EXPECT_EQ(r.status_later, host.names_only) << r.name;
+    FindRecord entry = r;
+    if (!r.status_later || host.query_entry(*d, r.name, mask, entry) == Query::Found)
+      records.push_back(entry);
+  }
+  return records;
 }
 
 // --- faults -----------------------------------------------------------------------------------
@@ -312,6 +330,15 @@
          auto s = h.find_first_in(*d, "*.*", 0x17, r, nullptr);
          return !h.find_next(*s, r, &e);
        }},
+      {Service::QueryEntry,  // found all the same, the record saying why it has no status
+       [](FakeHost& h, HostError& e) {
+         FindRecord r;
+         r.name = "f";
+         auto d = h.open_directory(nullptr, "/d", nullptr);
+         if (h.query_entry(*d, "f", 0x17, r) != Query::Found) return false;
+         e = r.error;
+         return e.failure != Failure::None;
+       }},
       {Service::Open,
        [](FakeHost& h, HostError& e) {
          const int handle =
@@ -460,6 +487,22 @@
     FileStatus st;
     EXPECT_EQ(host.file_status(row.looked, st), row.exists) << what;
   }
+}
+
+// A directory set case-sensitive keeps names apart by case under rules that fold it, each
+// reached by its own spelling alone; the directory above it still folds.
+TEST(FakeHostFiles, CaseSensitiveDirectoryUnderFoldingRules) {
+  FakeHost host(kDosRules);
+  host.add_dir("c:/w/cs");
+  host.set_case_sensitive("c:/w/cs");
+  host.add_file("c:/w/cs/A.txt", "upper");
+  host.add_file("c:/w/cs/a.txt", "lower");
+  host.add_file("c:/w/Other.txt");
+  EXPECT_EQ(found(host, "c:/w/cs", "*.*", 0, true), (Strings{"A.txt", "a.txt"}));
+  EXPECT_EQ(host.contents("c:/w/cs/A.txt"), "upper");
+  EXPECT_EQ(host.contents("c:/w/cs/a.txt"), "lower");
+  EXPECT_FALSE(host.exists("c:/w/cs/A.TXT"));
+  EXPECT_TRUE(host.exists("c:/w/OTHER.TXT"));
 }
 
 // Directories are made with their parents; file status tells a directory from a file and never
@@ -546,8 +589,51 @@
                              " mask " + std::to_string(row.mask);
     EXPECT_EQ(found(host, row.dir, row.pattern, row.mask), row.names) << what;
     EXPECT_EQ(found(host, row.dir, row.pattern, row.mask, true), row.names) << what << ", opened";
+    if (!row.rules->drives) {  // no volume label here: a walk has the same entries, but the dots
+      Strings names = row.names;
+      std::erase(names, ".");
+      std::erase(names, "..");
+      for (const bool names_only : {true, false}) {
+        host.names_only = names_only;
+        Strings got;
+        for (const FindRecord& r : walked(host, row.dir, row.mask)) got.push_back(r.name);
+        EXPECT_EQ(got, names) << what << (names_only ? ", names alone" : ", whole records");
+      }
+    }
     EXPECT_EQ(host.open_directories(), 0) << what;
   }
+}
+
+// A link is never followed: a search that asks for links gives its target, any other search a
+// plain entry as long as the target's text, whether or not the target exists.
+TEST(FakeHostFiles, LinksAsTheMaskAsks) {
+  FakeHost host(kPosixRules);
+  host.add_dir("/l/sub");
+  const std::pair<const char*, std::string> links[] = {{"/l/here", "sub"},
+                                                       {"/l/gone", "../nowhere"}};
+  for (const auto& [path, target] : links) {
+    host.add_link(path, target);
+    FindRecord link, plain;
+    ASSERT_NE(host.find_first(path, kAttrLink, link), nullptr) << path;
+    EXPECT_NE(link.attributes & kAttrLink, 0) << path;
+    EXPECT_EQ(link.link_target, target) << path;
+    ASSERT_NE(host.find_first(path, 0, plain), nullptr) << path;
+    EXPECT_EQ(plain.attributes & (kAttrLink | kAttrDirectory), 0) << path;
+    EXPECT_EQ(plain.size, static_cast<std::int64_t>(target.size())) << path;
+  }
+}
+
+// An entry deleted since its directory was opened is gone when queried.
+TEST(FakeHostFiles, QueriedEntryCanBeGone) {
+  FakeHost host(kPosixRules);
+  host.add_file("/d/f", "abc");
+  const auto d = host.open_directory(nullptr, "/d", nullptr);
+  FindRecord r;
+  r.name = "f";
+  EXPECT_EQ(host.query_entry(*d, "f", 0, r), Query::Found);
+  EXPECT_EQ(r.size, 3);
+  EXPECT_TRUE(host.delete_file("/d/f"));
+  EXPECT_EQ(host.query_entry(*d, "f", 0, r), Query::Gone);
 }
 
 // What was added is what a search reports of it: attributes, packed or full times, sizes,
@@ -612,6 +698,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
 
+  // A walk's listing, each name queried, describes the same entries.
+  const std::vector<FindRecord> entries = walked(host, "c:/t", kAttrDirectory | kAttrHidden);
+  ASSERT_EQ(entries.size(), ids.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, rows[i].name);
+    EXPECT_EQ(entries[i].attributes, rows[i].attributes) << rows[i].name;
+    EXPECT_EQ(entries[i].dos_time, rows[i].dos_time) << rows[i].name;
+    EXPECT_EQ(entries[i].dos_date, rows[i].dos_date) << rows[i].name;
+    EXPECT_EQ(entries[i].size, rows[i].size) << rows[i].name;
+    EXPECT_EQ(entries[i].has_full_time, rows[i].full_time) << rows[i].name;
+    EXPECT_EQ(entries[i].id, ids[i]) << rows[i].name;
+  }
+
   // An identity set is what both the search and the status report from then on.
   const FileId shared{7, 77, true};
   host.set_id("c:/t/plain", shared);
@@ -668,6 +767,26 @@
   EXPECT_THROW(host.contents("/d/f"), std::invalid_argument);
   EXPECT_EQ(host.opened, (Strings{"/none/f", "/d/f/g", "/d", "/d/f", "/d/f", "/d/f", "/d/new"}));
   EXPECT_EQ(host.open_handles(), 0);
+}
+
+// A read at an offset leaves the handle's position alone; one that asks for cached bytes only
+// is told when they are not cached.
+TEST(FakeHostFiles, ReadsAtAnOffset) {
+  FakeHost host(kPosixRules);
+  host.add_file("/f", "abcdefg");
+  const int handle = host.open_file("/f", kOpenRead);
+  EXPECT_EQ(host.seek_file(handle, 2, Seek::Set), 2);
+  char buffer[16];
+  ASSERT_EQ(host.read_at(handle, 5, buffer, sizeof buffer, false, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "fg");
+  EXPECT_EQ(host.read_at(handle, 7, buffer, 3, false, nullptr), 0);
+  ASSERT_EQ(host.read_at(handle, 0, buffer, 3, true, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  host.uncached = true;
+  EXPECT_EQ(host.read_at(handle, 0, buffer, 3, true, nullptr), kNotCached);
+  EXPECT_EQ(host.read_at(handle, 0, buffer, 3, false, nullptr), 3);
+  EXPECT_EQ(host.seek_file(handle, 0, Seek::Current), 2);
+  EXPECT_TRUE(host.close_file(handle));
 }
 
 // An open directory resolves one component at a time; what it opens stays counted until it is
